The compile-time checks on the code tables let faulty data through. A repeated or malformed state or country code passes when the list's declared size grows with it, because the expected count still matches. The employer EIN prefix list has no check of its own, so a dropped entry silently becomes a second 00. A wage-base row passes with its Medicare or household value in the wrong column, or with a current maximum below the prior one. Such mistakes should stop the build, because they make the field rules accept or reject the wrong records. Lookup results must stay as they are.

The lookups are only as good as the lists behind them, and the static_asserts are there to catch a bad list before it ships. The comment above DistinctPairs claims that a duplicate or malformed entry lowers the count and fails the asserts. That holds when such an entry replaces a good one. It does not hold when the entry is appended and the array size is raised to fit, which is the normal way to extend these lists.

The cause is that the expected counts are the literals 59 and 261, and neither is tied to the number of entries. DistinctPairs counts set slots, so an entry that sets no new slot leaves the count where it was. Suppose that kCountries grows to 262 entries and the new one is "Us". The count is still 261, the assert passes, and the author believes that a code has been added. CountryCheck still returns false for "Us", and nothing explains why. A second "CA" passes in the same way, although that one is merely clutter.

I could compare the count with the array size instead of a literal, but the state list contains one deliberate blank, so that comparison would need a correction for blanks anyway. It would also lose a useful property of the literals, which is that they fail when a valid code is added or removed without a matching update. I therefore keep both count asserts and put a stricter check in front of them. EachEntryCounts goes through the entries, rejects any that is neither blank nor a letter pair not seen before, and then compares the number of blanks with the number the list is meant to have.

The number of blanks is a parameter because the two lists differ: kStates has one blank and kCountries has none. With "Us" as entry 262, LetterPair returns -1 and EachEntryCounts returns false, so the build stops. An array declared larger than its initializer list ends in empty string_views, and those also fail as malformed. The present lists satisfy the check: 59 distinct pairs plus one blank make up the 60 states, and 261 distinct pairs make up the countries.

The EIN prefixes have a quieter problem. kEmployerPrefixes is a std::array of 15 ints, and aggregate initialization fills missing elements with 0. If someone deletes 89 by accident and leaves the size at 15, the last element becomes 0, which looks like the legitimate prefix 00. No assert follows the list, so the build passes, and BadEmployerEinPrefix would then probably accept an EIN that starts with 89.

The list is already written in ascending order, so requiring strict order is the cheapest complete check. PrefixesAscend starts from -1 and demands that each value be greater than the previous one and at most 99. The trailing 0 after 79 in the example breaks the order, a repeated value breaks it as well, and a lost comma that turns 17 and 18 into 1718 exceeds the limit. A count of distinct values would need a literal of its own and would still need a range test, so I prefer the ordering.

For the wage bases, the loop in WageBasesChain tests the year of each row and compares priorYearMax with the row before. It never looks at medicareMax or householdMin. The header documents these as 1983-1993 only and from 1995, with 0 for a value that a year does not have. If the 1999 row were typed as 68400, 72600, 1100, 0, the chain would still hold, and WageBaseLimits(1999) would return a Medicare maximum of 1100 and a household minimum of 0. With ColumnsFitYear called from the same loop, 1999 lies outside the Medicare years, so the nonzero medicareMax makes the check fail.

In the Medicare years I require medicareMax to be at least currentYearMax, not just positive. The comparison has to allow equality, because both columns hold 35700 in 1983. I also require currentYearMax not to be below priorYearMax. This matters most for the last row, because no later row repeats its maximum: 10200 typed for 102000 in 2008 passes the chain today, but it is below the prior 97500 and now fails. The 1978 row has a priorYearMax of 0, so it meets that condition without a special case.

Nothing changes at run time. The tables keep their contents, the new functions are evaluated only inside static_asserts, and the public functions keep their signatures and results. check_rw.cpp copies the limits that WageBaseLimits returns, so it receives the same values as before. The comments do need attention: the one above DistinctPairs promises more than the function does, and the overview at the top should mention the additional checks.

The asserts act as their own tests, since a build that succeeds shows that the current data passes. The runtime tests should keep pinning the lookups, such as "PR" being a state but not a country, and 1995 having a householdMin of 1000. To confirm that each check really fails, I would temporarily introduce the faulty entries described above, one at a time, and make sure that the compiler stops at the intended assert. A permanent test for this would need a build that is expected to fail, which seems excessive for tables of this size.

@@ -3,8 +3,10 @@
  * prefixes and the wage bases of each tax year. The code lists are turned at compile time into
  * 676-entry membership tables indexed by a letter-pair number, so each lookup is a single array
  * index. static_asserts check at compile time that the lists have the expected number of distinct
- * codes. They also check that the wage-base rows run one per year from kFirstTaxYear to
- * kLastTaxYear, each prior-year maximum matching the previous row's current maximum.
+ * codes and no malformed or repeated entry, and that the EIN prefixes are distinct and within
+ * 0..99. They also check that the wage-base rows run one per year from kFirstTaxYear to
+ * kLastTaxYear, each prior-year maximum matching the previous row's current maximum, and that the
+ * Medicare and household columns are filled in exactly the years that have such a value.
  */
 #include "validation/code_tables.h"
 
@@ -61,8 +63,26 @@
     return set;
 }
 
-// Counts the set slots, so a duplicate or malformed entry lowers the count and fails the
-// static_asserts below.
+// True when the list has exactly `blanks` blank entries and every other entry is a letter pair that
+// no earlier entry has. An array declared longer than its list ends in empty entries, which fail too.
+template <std::size_t N>
+constexpr bool EachEntryCounts(const std::array<std::string_view, N>& codes, int blanks) {
+    std::array<bool, 676> seen{};
+    int blankCount = 0;
+    for (std::string_view c : codes) {
+        if (c == "  ") {
+            ++blankCount;
+            continue;
+        }
+        const int i = LetterPair(c);
+        if (i < 0 || seen[static_cast<std::size_t>(i)]) return false;
+        seen[static_cast<std::size_t>(i)] = true;
+    }
+    return blankCount == blanks;
+}
+
+// Counts the set slots, which is the number of distinct codes. A duplicate or malformed entry adds
+// nothing to the count; EachEntryCounts is what rejects it.
 template <std::size_t N>
 constexpr int DistinctPairs(const std::array<std::string_view, N>& codes) {
     const auto set = PairSet(codes);
@@ -73,8 +93,9 @@
 
 constexpr auto kStateSet = PairSet(kStates);
 constexpr auto kCountrySet = PairSet(kCountries);
-// The 60 entries minus the blank give 59, so none repeats; for countries all 261 entries must be
-// distinct.
+static_assert(EachEntryCounts(kStates, 1), "one blank entry, the others distinct letter pairs");
+static_assert(EachEntryCounts(kCountries, 0), "no blank entry, all distinct letter pairs");
+// The counts fail when a code is added or removed without updating the number here.
 static_assert(DistinctPairs(kStates) == 59, "59 abbreviations besides the blank entry");
 static_assert(DistinctPairs(kCountries) == 261, "261 distinct country codes");
 
@@ -85,6 +106,18 @@
 
 // Forbidden EIN prefixes as numbers 0..99.
 constexpr std::array<int, 15> kEmployerPrefixes{0, 7, 8, 9, 17, 18, 19, 28, 29, 49, 69, 70, 78, 79, 89};
+
+// Strictly ascending within 0..99, so no prefix repeats. A value missing from the list leaves a 0 at
+// the end of the array, which breaks the order as well.
+constexpr bool PrefixesAscend() {
+    int previous = -1;
+    for (int p : kEmployerPrefixes) {
+        if (p <= previous || p > 99) return false;
+        previous = p;
+    }
+    return true;
+}
+static_assert(PrefixesAscend(), "employer prefixes ascend within 0..99");
 
 // Text whose first two characters are not both digits returns false, so this rule reports nothing
 // for it. Example: "07..." gives p = 7, which is in the list.
@@ -104,6 +137,21 @@
     int year;
     WageBases bases;
 };
+
+// The years that have a Medicare maximum and a household minimum; the column is 0 in other years.
+constexpr int kMedicareFirstYear = 1983;
+constexpr int kMedicareLastYear = 1993;
+constexpr int kHouseholdFirstYear = 1995;
+
+// True when the row has a value in exactly the columns its year has, and no maximum is too low.
+constexpr bool ColumnsFitYear(const WageBaseRow& row) {
+    const WageBases& b = row.bases;
+    if (b.currentYearMax < b.priorYearMax) return false;
+    // The Medicare maximum may equal the Social Security one, as in 1983, but is never below it.
+    const bool medicare = row.year >= kMedicareFirstYear && row.year <= kMedicareLastYear;
+    if (medicare ? b.medicareMax < b.currentYearMax : b.medicareMax != 0) return false;
+    return row.year >= kHouseholdFirstYear ? b.householdMin > 0 : b.householdMin == 0;
+}
 
 // Row i holds year kFirstTaxYear + i, so WageBaseLimits can index by year without searching;
 // WageBasesChain enforces this.
@@ -123,10 +171,11 @@
 
 // Each year's prior-year maximum is the year before's maximum; the rows are consecutive.
 constexpr bool WageBasesChain() {
-    // Any row out of sequence or with a broken chain returns false, which makes the static_assert
-    // below stop the build.
+    // Any row out of sequence, with a broken chain or with a value in the wrong column returns
+    // false, which makes the static_assert below stop the build.
     for (std::size_t i = 0; i < kWageBases.size(); ++i) {
         if (kWageBases[i].year != kFirstTaxYear + static_cast<int>(i)) return false;
+        if (!ColumnsFitYear(kWageBases[i])) return false;
         if (i > 0 && kWageBases[i].bases.priorYearMax != kWageBases[i - 1].bases.currentYearMax) return false;
     }
     return kWageBases.back().year == kLastTaxYear;
